Several tests that parse a fixture file drop the dump text as soon as it has been parsed, although the parsed patients hold views into that text. Their later checks may therefore read freed memory and pass or fail by chance. In these tests the text should stay alive while the result is in use, and a missing or empty fixture should be reported as such.

The cause is the expression `parse_patient_dump(read_fixture(...))`. `read_fixture` returns a `std::string` by value, so the argument is a temporary that is destroyed at the end of the full expression, while `read` or `real` lives on. The contract of `parse_patient_dump` says that the result's texts point into `dump`, which must outlive it, or into the result's own UTF-8 copy when the file was in another encoding. The text fields of `LegacyPatient` are `std::string_view`, and most of them point straight into the dump text, so nothing copies their characters on the way.

The clearest case is the upper-case table test. Under the present lines, `read->patients[0].clinical_record` is compared with "U-1" after the fixture's buffer has been released. The view still has length 3, but its characters lie in freed memory: the comparison succeeds if the allocator has left those bytes alone and fails if they have been reused. With the text held in a local `text`, the same view points at live characters and the comparison depends only on what the parser returned. The `ASSERT_EQ` on `patients.size()` is not affected, since the vector belongs to the result.

The two loops over `c.file` need the same treatment, with `text` declared inside the loop body so that each iteration owns its own dump. In the loop that builds `got`, a refusal is safe today because `message` is an owned `std::string`; the successful branch is the one exposed. In the encoding loop, the views probably point into `converted_text`, so it likely gets away with the temporary. That depends on every fixture really being converted, though, and the test should not rely on it to satisfy the lifetime rule. The comma-column test only asks `real` for its size, so it reads no dangling view now, but the next check on a name there would, and holding the text costs one line.

I also assert that `text` is not empty before parsing. If a fixture is missing, the present lines hand an empty string to the parser and the test fails with whatever refusal that produces, which in the `got` loop looks like a wrong message from the reader. With the assertion, a missing "dumpall_single.sql" is reported by its name as an empty text. In the loops an `ASSERT` also ends the test at that file, which is acceptable because a missing fixture is a broken checkout and not a parser result.

One alternative is to have `read_fixture` keep every text in static storage and return a reference. That would repair all the calls at once, but it would hide the ownership rule that real callers of the parser must follow, and keep each dump in memory for the whole run. A named local shows the rule where it applies. No expected value changes, and no new case is needed: the existing checks are the right ones once the memory they read is valid. Running these tests under AddressSanitizer would be the way to confirm it.

@@ -518,7 +518,11 @@
 TEST(ParsePatientDump, ReadsATableCreatedInUpperCase) {
   // The fixture names the table "E2_PAT" in quotes, as pg_dump writes a name created in upper
   // case, and both rows must be read.
-  auto read = parse_patient_dump(read_fixture("e2_pat_upper_quoted.sql"));
+  // The patients' texts are views into the dump text, so it is held in a variable that outlives
+  // the checks below.
+  const std::string text = read_fixture("e2_pat_upper_quoted.sql");
+  ASSERT_FALSE(text.empty());
+  auto read = parse_patient_dump(text);
   ASSERT_TRUE(read) << read.error().message;
   ASSERT_EQ(read->patients.size(), 2u);
   EXPECT_EQ(read->patients[0].clinical_record, "U-1");
@@ -549,7 +553,10 @@
   // The same joining as first_names, done on last names because the expected strings here list
   // those.
   for (const auto& c : cases) {
-    auto read = parse_patient_dump(read_fixture(c.file));
+    // Held for the whole iteration: the last names joined below are views into it.
+    const std::string text = read_fixture(c.file);
+    ASSERT_FALSE(text.empty()) << c.file;
+    auto read = parse_patient_dump(text);
     std::string got;
     if (!read) {
       got = read.error().message;
@@ -614,7 +621,9 @@
   EXPECT_EQ(read->patients[0].first_name, "Jeanne");
 
   // A fixture from pg_dump with such a column, expected to read as two patients.
-  auto real = parse_patient_dump(read_fixture("misc_comma_column.sql"));
+  const std::string text = read_fixture("misc_comma_column.sql");
+  ASSERT_FALSE(text.empty());
+  auto real = parse_patient_dump(text);
   ASSERT_TRUE(real) << real.error().message;
   EXPECT_EQ(real->patients.size(), 2u);
 }
@@ -663,7 +672,11 @@
       {"e2_pat_sql_ascii.sql", "Lefèvre|Œuvray|Naïm", "Rue du Château – bât. B", note},
   };
   for (const auto& c : cases) {
-    auto read = parse_patient_dump(read_fixture(c.file));
+    // Held for the whole iteration: a text that needs no conversion is viewed in place, and only a
+    // converted one is owned by the result.
+    const std::string text = read_fixture(c.file);
+    ASSERT_FALSE(text.empty()) << c.file;
+    auto read = parse_patient_dump(text);
     ASSERT_TRUE(read) << c.file << ": " << read.error().message;
     std::string last_names;
     for (const LegacyPatient& p : read->patients) {
